The tests check the bytes of an icon file only in memory. `WriteIcoFile`, the function that puts those bytes on disk, is not tested, so a truncated, padded or altered cursor file would go unnoticed.

Please cover it. A written file should hold exactly the bytes of its picture, even where a longer file stood before. The uniform and point load pointers, written under their own file names in one folder, should each keep their own picture. A path that cannot be written should give false.

The read-back test takes its data straight from `IcoFileBytes(p)`, so the encoding is checked without a file being involved. The header also declares `WriteIcoFile`, which writes those bytes to a path and returns false when the file cannot be written. No test calls it, so both halves of that promise are unchecked. The program keeps its pointers beside itself as icon files, which means a fault in the writing step reaches the user even when every byte in memory is right.

A file can go wrong in ways that a string cannot. The stream may be opened in text mode, an older file may be left partly in place, or a failure to open may be reported as success. I therefore compare the whole file with `IcoFileBytes` for the same picture. Repeating the offset checks with `le16` and `le32` on the file would be the alternative, but it would duplicate what is already pinned for the string and would still miss surplus bytes at the end. To read the file I add a small helper next to `le16` that opens it in binary mode, because a text-mode read could hide the very fault I am looking for.

The first case starts from a file of 5000 `x` characters and writes a picture over it. An icon file is 4286 bytes long, so the result must shrink to 4286 bytes. A writer that opened the file without truncating it would leave 5000 bytes, and one that appended would leave 9286. Today neither fault would fail a test; with the new comparison both do. I also assert that the old content is longer than the icon, so the case cannot quietly lose its point if the layout changes.

The picture in that case has one pixel of 0xFF0A0D0A, which is stored as the bytes 0A 0D 0A FF. On a platform that translates line ends, a text-mode stream would put an extra 0D before each 0A and turn those four bytes into six. The two drawn pointers probably contain no such bytes in their colours, so they alone might let the fault through. On other platforms the pixel is simply ordinary data and the check still holds.

For the failure case I pass the path of an existing directory. A file inside a missing folder would be the more obvious choice, but a writer could reasonably create that folder and then succeed. A directory cannot be opened as a file for writing, so false is the only answer that fits the header's comment. A read-only file would be weaker still, since a privileged user may be able to write to it.

The last case uses `kUniformLoadCursorFile` and `kPointLoadCursorFile`. It writes both files into one folder before reading either of them. If the two names ever became equal, the second write would replace the first file, and the comparison for the uniform load pointer would fail, because the existing `EXPECT_NE` shows that the two pictures differ. Checking each file directly after writing it would miss that, so the order matters.

Each of these tests makes its own `QTemporaryDir` and asserts that it is valid, so nothing is written beside the test program and the tests cannot disturb one another. The class comes from Qt, which the tests already use, and the stream classes come from the standard library. I build the paths as `std::string`, since that is what `WriteIcoFile` takes. The existing checks keep their expectations, and the program itself needs no change for this.

@@ -2,6 +2,11 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QTemporaryDir>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "beamcalc/cursoricons.h"
 
@@ -14,6 +19,11 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 unsigned le16(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8; }
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -43,6 +53,26 @@
     EXPECT_EQ(static_cast<uint8_t>(b[62 + 4096 + 31 * 4]), 0x7F);
 }
 
+TEST(CursorIcons, WriteReplacesALongerFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/pointer.ico";
+    CursorPicture p;
+    p.argb[0] = 0xFF0A0D0A;  // stored as 0A 0D 0A FF: line ends, were the file written as text
+    const std::string b = IcoFileBytes(p);
+    ASSERT_LT(b.size(), 5000u);  // an icon file has 4286 bytes
+    std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+    ASSERT_EQ(fileBytes(path).size(), 5000u);
+    ASSERT_TRUE(WriteIcoFile(path, p));
+    EXPECT_EQ(fileBytes(path), b);
+}
+
+TEST(CursorIcons, WriteFailsOnADirectory) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(WriteIcoFile(dir.path().toStdString(), PointLoadCursor()));
+}
+
 TEST(CursorIcons, ReadBackAsDrawnWithTheArrowTipAtTheCentre) {
     for (const CursorPicture& p : {UniformLoadCursor(), PointLoadCursor()}) {
         const std::string bytes = IcoFileBytes(p);
@@ -58,3 +88,15 @@
     }
     EXPECT_NE(UniformLoadCursor().argb, PointLoadCursor().argb);
 }
+
+TEST(CursorIcons, BothPointersKeepTheirOwnFileInOneFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string uniform = dir.path().toStdString() + "/" + kUniformLoadCursorFile;
+    const std::string point = dir.path().toStdString() + "/" + kPointLoadCursorFile;
+    // Both are written before either is read, so that a shared name would show.
+    ASSERT_TRUE(WriteIcoFile(uniform, UniformLoadCursor()));
+    ASSERT_TRUE(WriteIcoFile(point, PointLoadCursor()));
+    EXPECT_EQ(fileBytes(uniform), IcoFileBytes(UniformLoadCursor()));
+    EXPECT_EQ(fileBytes(point), IcoFileBytes(PointLoadCursor()));
+}
